The code that turns a SQLite failure into a DatabaseException states its rules several times over. The cause, system error and result code are copied from the connection in two places, the message layout is written out twice, and the wrappers repeat the same check and throw. Anyone who adds a detail can miss a copy, and handlers would then see different facts depending on how the exception was made. Each rule should be stated once. Messages with their two indents, causes and codes must stay as they are; a recorded call stack may show one more internal routine.

A DatabaseException gets its facts from the connection by two routes. The constructor that takes a SQLiteDatabase sets the cause, the system error and the result code itself. Failure builds the exception from the error text and then sets the same three values through setCause, setSystemError and setResultCode. The two groups of three statements agree today, but nothing except care keeps them in agreement.

That matters because both routes are in real use. DataFile.cpp throws the exception straight from the constructor when Connect fails, and SQLiteDatabase.cpp does the same with the text from sqlite3_sql. Savepoint.cpp and ZNT_ActiveRecordBase.cpp throw Failure, and so do the wrappers here. A handler further up catches a RuntimeException and probably does not know which route produced it.

The result code shows what a missed copy would cost. clsDocumentFiles.cpp passes a caught exception to CommitLeftNothing, which by its declared contract depends on SQLITE_FULL being recognised. If one route stopped carrying the code, the exception would still look normal, with a good message, but that question would be answered wrongly for that route alone. A mistake like that is hard to find, because no message reveals it.

The message has the same problem in a milder form. Both constructors start with an empty string, put the error text in it, and append kLineBreak, an indent and the statement when the statement is not empty. Only two things really differ. The connection constructor puts the error number and a colon before the text and indents the statement by three spaces, while the text constructor uses the text as given and indents by six.

The third repetition is the check in the wrappers. The three SQLExecute variants, both SQLSelect overloads, StepRaiseOnError and InsertRecordRaiseOnError each contain a test of db.Error() followed by a throw of Failure. That makes seven copies of one decision, and the name of the family, RaiseOnError, already says what the decision is.

I therefore want three small functions in the unnamed namespace, next to CauseOf. MessageOf takes the error text, the indent and the statement and returns the message. TakeDetails copies the cause, the system error and the result code from the connection to an exception. RaiseOnError throws Failure when the connection holds an error and returns otherwise. All three are internal to the file, so the header does not change.

The obvious alternative is to let Failure simply call the connection constructor, or the other way round. I reject it because the two do not produce the same exception. The constructor also fills ErrorCode and ErrorMessage and numbers the message, and the header describes Failure as having the message of the second constructor. Merging them would change texts that reach the user or a bug report, and that is a separate decision from removing the duplication.

For the same reason I keep both indents, as two named constants. It is tempting to make them equal, but tests or saved reports may contain the present text. Named constants at least make the difference visible in one place, where before it was three spaces in one literal and six in another, several lines apart.

Take a full disk, where the connection holds code 13 with the text "database or disk is full", and the statement is COMMIT. Today the connection constructor gives "13: database or disk is full", a line break, three spaces and COMMIT, while Failure gives "database or disk is full", a line break, six spaces and COMMIT. Both have result code 13. With MessageOf and TakeDetails the two messages are the same character for character, and both exceptions still have 13, now assigned by the same statement.

The second example is a failed insert with code 19. InsertRecordRaiseOnError passes an empty QString as the statement, so today the statement branch is skipped and the message is the error text alone. In the new form RaiseOnError passes the empty string on to Failure, and MessageOf returns the error text at once when the statement is empty. The message therefore still has no trailing line break or indent, and the existing comment in that wrapper stays true.

The connection constructor can also run when the connection holds no error. It then leaves the error code at 0, sets ErrorMessage to "Unknown error" and starts the message empty, so a statement such as SELECT 1 gives a message that begins with the line break. I keep that branch as it is, and MessageOf joins an empty error text in the same way. The text constructor also tests for an empty error text before assigning it, but that test has no effect on the resulting characters, because assigning an empty text to an empty string leaves it empty.

Two wrappers need a closer look. PrepareRaiseOnError decides by the validity of the statement and not by db.Error(), so it keeps its own condition, and the comment at the head of the file should say so. StepRaiseOnError first has to store the step result with SetErrorFromResult, and only after that can RaiseOnError read it. That order must stay, since before the call the connection does not know the result, and a result that does not count as an error must still lead to the return of false.

One effect can be noticed from outside. RuntimeException records the call stack where it is made, and Failure is now called from RaiseOnError in these wrappers, so a stack may contain one more frame between Failure and the wrapper, unless the compiler inlines it. Failure remains the inner routine and the public wrapper remains in the stack, so a report is as readable as before. I accept this, because avoiding it would need a macro, and a macro is worse than the repetition.

Tests should pin down the agreement between the routes. For one failed call, an exception from the connection constructor and one from Failure should have equal Cause, SystemError and ResultCode, while their messages keep the numbered form with three spaces and the plain form with six. An insert failure should give the bare error text, and a step that finishes without a row should return false without throwing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Turns each failure of the SQLite connection into a DatabaseException. Every wrapper makes its
- * call, then checks the connection's error state (or the statement's validity or step result) and
- * throws Failure(db, statement). Failure carries the error text, the statement, a cause sorted by
- * CauseOf, the system error and the result code. CommitLeftNothing reads the main database file's
+ * Turns each failure of the SQLite connection into a DatabaseException. The wrappers make their
+ * call and hand over to RaiseOnError, which throws Failure(db, statement) when the connection holds
+ * an error; PrepareRaiseOnError goes by the statement's validity instead. MessageOf lays out the
+ * message for both constructors, and TakeDetails gives an exception its cause (sorted by CauseOf),
+ * system error and result code. CommitLeftNothing reads the main database file's
  * device characteristics to tell whether a commit refused for a full disk wrote nothing.
  */
 #include "database/ZNT_Database.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// What stands before the statement on its line of the message: the first where the exception reads
+// the error from the connection itself (the message then starts with the error's number), the
+// second where it is given the error text.
+const QString kIndentAfterNumberedError = QStringLiteral("   ");
+const QString kIndentAfterGivenText = QStringLiteral("      ");
 
 // The checks run in order and the first that matches wins, so a failure the connection reports as
 // both disk-full and damaged is classed as kDiskFull.
@@ -28,39 +34,53 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return RuntimeException::FailureCause::kLibraryBusy;
   return RuntimeException::FailureCause::kProgramError;
 }
+
+// The message of a DatabaseException: the error text, then the statement on a line of its own,
+// behind the indent. An empty statement adds no line.
+QString MessageOf(const QString& errorText, const QString& indent, const QString& statement) {
+  if (statement.isEmpty()) return errorText;
+  return errorText + kLineBreak + indent + statement;
+}
+
+// Gives the exception what the connection tells of its last failure besides the text. A further
+// detail that handlers are to see belongs here, so that an exception carries it whether the
+// constructor or Failure made it.
+void TakeDetails(const SQLiteDatabase& db, DatabaseException& failure) {
+  failure.setCause(CauseOf(db));
+  failure.setSystemError(db.SystemError());
+  failure.setResultCode(db.ErrorCode());
+}
+
+// Throws the connection's failure when its last call left an error, and returns otherwise. The
+// statement goes into the message; it is empty where none is known.
+void RaiseOnError(const SQLiteDatabase& db, const QString& statement) {
+  if (db.Error()) throw Failure(db, statement);
+}
 }  // namespace
 
 DatabaseException::DatabaseException(const SQLiteDatabase& db, const QString& statement) {
-  QString message;
-  // Without an error on the connection the code stays 0 and the message starts empty, so it holds
-  // only the statement, if any.
+  QString numberedError;
+  // Without an error on the connection the code stays 0 and the numbered error stays empty, so the
+  // message holds only the statement, if any.
   if (db.Error()) {
     m_iErrorCode = db.ErrorCode();
     m_sErrorMessage = db.ErrorMessage();
-    message = QString::number(m_iErrorCode) + QStringLiteral(": ") + m_sErrorMessage;
+    numberedError = QString::number(m_iErrorCode) + QStringLiteral(": ") + m_sErrorMessage;
   } else {
     m_sErrorMessage = QStringLiteral("Unknown error");
   }
-  if (!statement.isEmpty()) message += kLineBreak + QStringLiteral("   ") + statement;
-  setMessage(message);
-  setCause(CauseOf(db));
-  setSystemError(db.SystemError());
-  m_iResultCode = db.ErrorCode();
+  setMessage(MessageOf(numberedError, kIndentAfterNumberedError, statement));
+  TakeDetails(db, *this);
 }
 
 DatabaseException::DatabaseException(const QString& errorText, const QString& statement) {
-  QString message;
   // Cause, system error and result code keep their defaults here; Failure sets them afterwards.
-  if (!errorText.isEmpty()) message = errorText;
-  if (!statement.isEmpty()) message += kLineBreak + QStringLiteral("      ") + statement;
-  setMessage(message);
+  setMessage(MessageOf(errorText, kIndentAfterGivenText, statement));
 }
 
 DatabaseException Failure(const SQLiteDatabase& db, const QString& statement) {
   DatabaseException failure(db.ErrorMessage(), statement);
-  failure.setCause(CauseOf(db));
-  failure.setSystemError(db.SystemError());
-  failure.setResultCode(db.ErrorCode());
+  TakeDetails(db, failure);
   return failure;
 }
 
@@ -81,28 +101,28 @@
 
 void SQLExecuteRaiseOnError(SQLiteDatabase& db, const QString& sql) {
   db.SQLExecute(sql);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
 }
 
 void SQLExecuteRaiseOnError(SQLiteDatabase& db, const QString& sql, const QVariantList& values) {
   db.SQLExecute(sql, values);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
 }
 
 void SQLExecuteKeptRaiseOnError(SQLiteDatabase& db, const QString& sql) {
   db.SQLExecuteKept(sql);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
 }
 
 RecordSet SQLSelectRaiseOnError(SQLiteDatabase& db, const QString& sql) {
   RecordSet rs = db.SQLSelect(sql);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
   return rs;
 }
 
 RecordSet SQLSelectRaiseOnError(SQLiteDatabase& db, const QString& sql, const QVariantList& values) {
   RecordSet rs = db.SQLSelect(sql, values);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
   return rs;
 }
 
@@ -118,14 +138,14 @@
   // A non-row result is stored on the connection; one it does not count as an error returns false,
   // and any other throws.
   db.SetErrorFromResult(rc);
-  if (db.Error()) throw Failure(db, sql);
+  RaiseOnError(db, sql);
   return false;
 }
 
 void InsertRecordRaiseOnError(SQLiteDatabase& db, const QString& table, const DatabaseRecord& record) {
   db.InsertRecord(table, record);
   // No statement is passed, so the message is the connection's error text alone.
-  if (db.Error()) throw Failure(db, QString());
+  RaiseOnError(db, QString());
 }
 
 QString SQLEscape(const QString& text) {
